The selector tests check value events closely but leave gestures thinly covered. While a selector stays on one target, no test listens for that target's begin and end. String and property selectors have no gesture checks. Moving between a captured parameter and an index that selects nothing is untested, as are Disconnect during a gesture and a gesture on a target appended at the current index. A widget that misses an end event would stay stuck in its dragging state. Please cover these cases, keeping the current checks and the program's behaviour as they are.

A selector has three events of its own: value changed, begin capture and end capture. The tests around the places I touch look mainly at the first. In the test that repeats the same index, the assertions stop at "nothing was heard" and a value count of 1. In the string and property tests, the assertions are about texts, probe contents and value counts. The gesture half of the contract is therefore open at these points.

The contract itself is clear from the selector's header. The capture events are relayed from the target attached by the last index change. They bracket the value event when the gesture state changes with the target, and IsCaptured is false without a target. Disconnect notifies nothing. These are promises that listeners depend on, so tests should hold the selector to them.

The simplest gap is a gesture on the selected target while the index stays at 1. Suppose the selector relayed value events but forgot the begin and end events. The present lines would still pass, because the log is only checked for being empty after the repeated index. With the new lines, p1 begins a gesture, is set to 26 and ends the gesture, and the log must hold "begin", "value", "end". A selector with that fault would give just "value" and fail.

I place this check after the repeated SetSelectedIndex(1) on purpose. If selecting the same index attached the listeners a second time, the log would hold doubled entries, so the same three-entry comparison also catches that. After it, gestures on p0 and p2 must leave the log empty, which is the gesture counterpart of following the selected target only.

The second gap is a switch where one side is no target at all. There are three ways to select nothing: -1, an index whose entry is null, and the count itself. I give a selector the entries p0, p1 and null, so index 2 is the null entry and index 3 is the count. With p0 captured, going from 0 to -1, 2 or 3 must give "value" then "end", and coming back to 0 from any of them must give "begin" then "value".

Two more rows use p1, which is not captured: from 1 to -1 and from -1 to 1. Each must give "value" alone. Without them, a selector that always announced an end when it lost its target would pass the table. For each row I also check that p0 is still captured, because leaving a target must not end a gesture that belongs to that target.

I considered adding these rows to a table that describes each row by whether the old and new targets are captured. That does not fit, since a missing target has no capture flag of its own and the three kinds of "nothing" need an index to tell them apart. A separate table with a from index, a to index and the expected events is easier to read. I use the read-only parameter selector for it, because neither the switch nor its events need the writable form.

Disconnect is the case where intuition may mislead. Moving the index to -1 tells listeners that the gesture ended, but Disconnect is documented to notify nothing. With p1 captured and selected, Disconnect must leave the selector not captured, p1 still captured and the log empty. EndCapture on the selector must then be dropped, so p1 stays captured until it ends its own gesture, which the selector no longer hears. I do not test a later SetSelectedIndex here, because what matters is the silence of Disconnect itself.

For the target appended at the current index, the existing lines show the split for values: the parameter is reached, yet its change raises no event and its maximum of 60 is not taken over. Gestures should divide in the same way. BeginCapture on the selector must capture p2, and IsCaptured must answer true, while the begin and end counters stay at 0. This relies on IsCaptured looking the target up at the time of the call, as the header says of reads. The implementation probably does exactly that.

I end that gesture before the test switches to 0 and back to 2. If p2 were still captured at the switch, the old state would depend on whether the selector asks the attached target or the selected one, and the header does not settle that. After the switch, a gesture on p2 must raise both counters to exactly 1. That also confirms that the two switches between idle targets raised no gesture event.

In the test of the writable selector, the existing lines prove that the state reaches p2 but not how often a listener hears it. A writable selector could notify its own begin event and also relay the target's, and the present assertions would not notice. Counting begins and ends around the same calls fixes the number at one each. I use counters rather than a second event log so that the later comment about attaching the log after the index is cleared still refers to one log.

The string selector gets a gesture that outlives a switch. It begins on the second string through the selector, moves to index 0 and must have logged "begin", "value", "end", with the second string still captured. Going back to index 1 gives "begin" and "value", and EndCapture then gives "end". The selector is at index 1 again before the existing Disconnect, so the expected text "second's default" still follows from the second string's description.

For properties, two selectors already point at the same target at the end of the test: the read-only one at index 1 and the writable one at index 0. A gesture with a write made through the writable selector should be heard in full by both. The content goes from 9 to 10, so the probe's IsEqual reports a difference and the value event must fire once. Each log must read "begin", "value", "end". The first property must not be captured at any point where I check it.

All of this needs only helpers that the file already uses: CEventCounter, CEventLog and the Log alias. Logs and counters are declared after the selectors they listen to, or listen to selectors the model owns, so they are removed before those selectors are destroyed. Existing assertions and their order remain, and the program is untouched. If one of the new checks fails, the selector departs from what its header promises, and the selector is then the place to look.

@@ -157,6 +157,23 @@
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(described.GetCount(), 0);
     EXPECT_EQ(changed.GetCount(), 1);
+
+    // A gesture of the selected target is passed on with the change made in it, each event once
+    // although the index was set twice.
+    params[1]->BeginCapture();
+    EXPECT_TRUE(selector->IsCaptured());
+    params[1]->SetValue(26.0);
+    params[1]->EndCapture();
+    EXPECT_FALSE(selector->IsCaptured());
+    EXPECT_EQ(events.Take(), (Log{"begin", "value", "end"}));
+    // The gestures of the other two are not the selector's.
+    for (CCaptureParam* param : {params[0], params[2]})
+    {
+        param->BeginCapture();
+        EXPECT_FALSE(selector->IsCaptured());
+        param->EndCapture();
+    }
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // Begin comes before the value and end after it, so a listener gets the new value while the
@@ -202,6 +219,45 @@
     }
 }
 
+// No target counts as one that is not captured, whichever way the index selects nothing: -1, a
+// null entry or the count of entries.
+TEST_F(ModelObjectSelectorTest, SwitchingToOrFromNoTargetTellsOfTheGestureOnTheOtherSide)
+{
+    // The entries are p0, which is captured throughout, p1, which is not, and null.
+    const struct
+    {
+        int from;
+        int to;
+        Log events;
+    } kCases[] = {
+        {0, -1, {"value", "end"}},
+        {0, 2, {"value", "end"}},
+        {0, 3, {"value", "end"}},
+        {-1, 0, {"begin", "value"}},
+        {2, 0, {"begin", "value"}},
+        {3, 0, {"begin", "value"}},
+        // Without a gesture on the target there is none to tell of.
+        {1, -1, {"value"}},
+        {-1, 1, {"value"}},
+    };
+    params[0]->BeginCapture();
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        CConstParamSelector own;
+        own.AddTarget(params[0]);
+        own.AddTarget(params[1]);
+        own.AddTarget(nullptr);
+        own.SetSelectedIndex(c.from);
+        CEventLog events(own, own);
+        own.SetSelectedIndex(c.to);
+        EXPECT_EQ(events.Take(), c.events);
+        EXPECT_EQ(own.IsCaptured(), c.to == 0);
+        EXPECT_TRUE(params[0]->IsCaptured());
+    }
+    params[0]->EndCapture();
+}
+
 TEST_F(ModelObjectSelectorTest, TheDescriptionFollowsTheSelectedTargetsAtOnce)
 {
     selector->SetSelectedIndex(1);
@@ -272,6 +328,23 @@
     EXPECT_TRUE(events.Take().empty());
 }
 
+// Unlike a move of the index to -1, Disconnect does not tell the listeners that the gesture is
+// over for them; the gesture itself stays open on the target.
+TEST_F(ModelObjectSelectorTest, DisconnectDuringAGestureIsSilentAndLeavesItToTheTarget)
+{
+    selector->SetSelectedIndex(1);
+    params[1]->BeginCapture();
+    CEventLog events(*selector, *selector);
+    selector->Disconnect();
+    EXPECT_FALSE(selector->IsCaptured());
+    EXPECT_TRUE(params[1]->IsCaptured());
+    // The selector has no target any more through which it could end the gesture.
+    selector->EndCapture();
+    EXPECT_TRUE(params[1]->IsCaptured());
+    params[1]->EndCapture();
+    EXPECT_TRUE(events.Take().empty());
+}
+
 // The target is looked up in the list by the index at the time of a read or write, whereas
 // listening to it and taking over its description happen when the index changes. AddTarget does
 // neither of the latter, even when it fills the place the index points to.
@@ -295,6 +368,16 @@
     params[2]->GetWritableInfo().SetMax(60.0);
     EXPECT_EQ(changed.GetCount(), 0);
     EXPECT_EQ(own.GetInfo().GetMax(), 0.0);
+    // A gesture reaches the target as a write does, and is not heard either.
+    CEventCounter begun(own.GetBeginCaptureEvent());
+    CEventCounter ended(own.GetEndCaptureEvent());
+    own.BeginCapture();
+    EXPECT_TRUE(params[2]->IsCaptured());
+    EXPECT_TRUE(own.IsCaptured());
+    own.EndCapture();
+    EXPECT_FALSE(params[2]->IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 0);
+    EXPECT_EQ(ended.GetCount(), 0);
 
     // Setting 2 directly would be no change, as the index is 2 already. Going by way of 0 makes
     // the selector attach to params[2], at the cost of two value events.
@@ -304,6 +387,10 @@
     params[2]->SetValue(35.0);
     EXPECT_EQ(changed.GetCount(), 3);
     EXPECT_EQ(own.GetInfo().GetMax(), 60.0);
+    params[2]->BeginCapture();
+    params[2]->EndCapture();
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_EQ(ended.GetCount(), 1);
 }
 
 TEST_F(ModelObjectSelectorTest, TheWritableSelectorPassesWritesToItsTargetAndDropsThemWithoutOne)
@@ -314,12 +401,19 @@
     selector->SetValueFromText("55");
     EXPECT_EQ(params[2]->GetValue(), 55.0);
     // A gesture begun on the selector is a gesture of the target. The selector's IsCaptured
-    // reports the target's state, so the gesture ends for both together.
+    // reports the target's state, so the gesture ends for both together. Its events come back
+    // from the target and are heard once, not a second time for the selector itself.
+    CEventCounter begun(selector->GetBeginCaptureEvent());
+    CEventCounter ended(selector->GetEndCaptureEvent());
     selector->BeginCapture();
     EXPECT_TRUE(params[2]->IsCaptured());
     EXPECT_TRUE(selector->IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_EQ(ended.GetCount(), 0);
     selector->EndCapture();
     EXPECT_FALSE(params[2]->IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 1);
+    EXPECT_EQ(ended.GetCount(), 1);
 
     // The index is cleared before the log is attached, so the value event of that move is not in
     // it and the log must stay empty through the dropped calls.
@@ -389,6 +483,22 @@
     EXPECT_EQ(changed.GetCount(), 1);
     EXPECT_EQ(TakenText(strings->GetValueAsText()), "deux");
 
+    // A gesture begun through the selector stays on the string it was begun on: the selector's
+    // listeners hear it end when the index leaves that string and begin again on the return.
+    CEventLog events(*strings, *strings);
+    strings->BeginCapture();
+    EXPECT_TRUE(second->IsCaptured());
+    EXPECT_FALSE(first->IsCaptured());
+    strings->SetSelectedIndex(0);
+    EXPECT_EQ(events.Take(), (Log{"begin", "value", "end"}));
+    EXPECT_FALSE(strings->IsCaptured());
+    EXPECT_TRUE(second->IsCaptured());
+    strings->SetSelectedIndex(1);
+    EXPECT_TRUE(strings->IsCaptured());
+    strings->EndCapture();
+    EXPECT_EQ(events.Take(), (Log{"begin", "value", "end"}));
+    EXPECT_FALSE(second->IsCaptured());
+
     strings->Disconnect();
     EXPECT_STREQ(strings->GetValue(), "second's default");
 }
@@ -428,6 +538,20 @@
     writable->SetSelectedIndex(0);
     writable->SetValue(DataModel::Testing::CPropertyProbe(counters, 9));
     EXPECT_EQ(DataModel::Testing::GetProbeContent(second->GetValue()), 9);
+
+    // Both selectors are on second now, so a gesture made through the writable one is heard in
+    // full by the listeners of either.
+    CEventLog readOnlyEvents(*properties, *properties);
+    CEventLog writableEvents(*writable, *writable);
+    writable->BeginCapture();
+    EXPECT_TRUE(second->IsCaptured());
+    EXPECT_TRUE(properties->IsCaptured());
+    EXPECT_FALSE(first->IsCaptured());
+    writable->SetValue(DataModel::Testing::CPropertyProbe(counters, 10));
+    writable->EndCapture();
+    EXPECT_FALSE(properties->IsCaptured());
+    EXPECT_EQ(readOnlyEvents.Take(), (Log{"begin", "value", "end"}));
+    EXPECT_EQ(writableEvents.Take(), (Log{"begin", "value", "end"}));
 }
 
 } // namespace
